The manager tests barely check whether a device script can still reach a board as boards come and go. The tests that close and reopen a board look at the entry's state and its board pointer, but send no script request. The script request test runs with no USB device plugged in, so it can't show that a request goes to the board it names. Please cover script requests to an entry before it is connected, after it is closed, when it is opened without a board and once it is connected again. Also cover two USB boards side by side, including closing one of them.

The close test and the reopen test both judge a board by the manager's own records. After a close, the test expects `state_closed` and a null `board` pointer. After the next enumeration, it expects a count of 1 and a non-null pointer. These checks are useful, but a device script uses neither of them. A script holds a handle and sends a message through `Board_Manager::board_request_handler`, and these two tests say nothing about what comes back.

The other gap is routing. `ScriptRequestsReachTheBoard` starts the manager and polls without plugging in a device, so the simulated board is the one a request can reach. If the handler ignored `handle_board` and always used the first board, a good reply from handle 0 would look the same. Showing that the handle matters takes two connected boards that give different answers.

A ping is the right probe. It is one command byte written to endpoint 1, followed by a one-byte read from endpoint 0, and the reply is the power state. The fake USB boards take that reply from a state object the test owns, so I can make each board identify itself by its answer. An I2C read would be a poor probe, because the simulated firmware probably doesn't serve it, and an error would then say little about whether the board was reached.

A ping takes two messages, and I need it in three tests, so I put it in a small function, `script_ping`, in this file's anonymous namespace. It takes the handle and a reference for the power state. If the write is refused, it returns that result without attempting the read; otherwise it returns the result of the read. The fixture would be another home for it, but it needs no fixture member: the handler is static and reaches the newest manager, which is the one `start()` has just made. Keeping it here also leaves the shared test support alone.

In the close test I ping at three points. The first is while the entry is still in `state_new`, the second is after the close has dropped the board, and the third is after the enumeration that connects it again. The first two should give `INTERFACE_RET_ERROR`, because `board()` throws `std::out_of_range` for an entry without a board, just as it does for an unknown handle. The handler presumably turns that exception into an error result. The third should give `INTERFACE_RET_OK` and `RSP_POWER_STATE_ON`.

The reopen test has a less obvious case. There, `open_board` returns 0 while the entry still has no board, so a script could reasonably take the entry as ready. I ping at that moment and expect an error, then ping again after the enumeration and expect an answer. This pins down that a successful open alone doesn't make a board reachable, and that the following enumeration does.

The new test plugs in `usb-a` and `usb-b`, polls, enumerates and requires a count of 2. It then sets the power of the second fake to `RSP_POWER_STATE_UNKNOWN` and leaves the first at its default, on. A ping to handle 0 should give `RSP_POWER_STATE_ON`, a ping to handle 1 should give `RSP_POWER_STATE_UNKNOWN`, and a second ping to handle 0 should give on again. With a handler stuck on the first board, the present tests could still pass, but the ping to handle 1 would return the on state and fail here.

I change the second board's power after the enumeration and don't call `poll()` again before the pings. The new value then exists only in the fake's state, so it can reach the test only through the board's own reply and not through a power state the manager recorded earlier. The `power` variable starts as unknown in all three tests, so reading on after a successful ping proves that the byte was written and is not left over from the initialisation.

Two edges belong in the same test. Handle 2 is one past the last board and must be refused, which is a tighter bound than a handle far outside the map. After `board_close(1)`, handle 1 must be refused while handle 0 still answers, so closing one board doesn't cut off its neighbour. I use an assertion for the close itself, because the checks after it mean little if it fails.

I leave out a board that is plugged in but has stopped answering. The exact result the handler gives for a failed transfer still has to be checked, and that case is about transport errors, not about which board a handle reaches. The existing expectations all stay in place, and the program itself needs no change. What the tests gain is the script's view of a board at the points where the manager connects it or drops it.

@@ -14,6 +14,23 @@
 
 namespace kr::test {
 namespace {
+
+// Pings a board the way a device script does: the command goes out and its one-byte reply, the
+// power state, comes back through the request handler. A refused write is returned at once, and
+// `power` then keeps its value.
+Interface_Ret script_ping(KrHandle board, std::uint8_t& power) {
+  Request_Message message{};
+  Request_Response response{};
+  std::uint8_t tx[1] = {CMD_ID_PING};
+  message.id = REQUEST_BULK_USB_TX;
+  message.data.bulk_usb_tx = {board, 0, 1, 1, tx};
+  const Interface_Ret sent = Board_Manager::board_request_handler(nullptr, &message, &response);
+  if (sent != INTERFACE_RET_OK)
+    return sent;
+  message.id = REQUEST_BULK_USB_RX;
+  message.data.bulk_usb_rx = {board, 0, 0, 1, &power};
+  return Board_Manager::board_request_handler(nullptr, &message, &response);
+}
 
 // With no device plugged in, poll() falls back to a single simulated entry.
 TEST_F(Manager_Test, SimulatedBoardAloneIsOfferedAndOpened) {
@@ -214,6 +231,9 @@
   EXPECT_TRUE(manager->board_close(0));
   EXPECT_EQ(manager->boards().at(0)->state, Board_Entry::state_new);
   EXPECT_FALSE(manager->board_close(3));
+  // Starts as unknown so that the ON below proves the reply was written.
+  std::uint8_t power = RSP_POWER_STATE_UNKNOWN;
+  EXPECT_EQ(script_ping(0, power), INTERFACE_RET_ERROR) << "never connected, so no board to ask";
   KrWord count = 0;
   enumerate(count);
   EXPECT_TRUE(manager->board_close(0));
@@ -221,9 +241,12 @@
   // Closing drops the board but keeps the entry, so the next enumeration can connect it again
   // under the same index.
   EXPECT_FALSE(manager->boards().at(0)->board);
+  EXPECT_EQ(script_ping(0, power), INTERFACE_RET_ERROR) << "a closed board is out of a script's reach";
   enumerate(count);
   EXPECT_EQ(count, 1u);
   EXPECT_TRUE(manager->boards().at(0)->board);
+  EXPECT_EQ(script_ping(0, power), INTERFACE_RET_OK);
+  EXPECT_EQ(power, RSP_POWER_STATE_ON);
 }
 
 TEST_F(Manager_Test, ABoardClosedAndOpenedAgainIsEnumeratedAgain) {
@@ -237,8 +260,12 @@
   // The entry is opened while close has left it without a board. The enumeration that follows must
   // still list it and put a board behind it.
   EXPECT_EQ(manager->open_board(0, "", &status, &version), 0);
+  std::uint8_t power = RSP_POWER_STATE_UNKNOWN;
+  EXPECT_EQ(script_ping(0, power), INTERFACE_RET_ERROR) << "opened, but still without a board";
   EXPECT_EQ(enumerate(count), std::vector<std::string>{"Simulated capture board"});
   EXPECT_TRUE(manager->boards().at(0)->board);
+  EXPECT_EQ(script_ping(0, power), INTERFACE_RET_OK);
+  EXPECT_EQ(power, RSP_POWER_STATE_ON);
 }
 
 // A device whose first open fails (a permission granted a moment late, a
@@ -271,6 +298,32 @@
   EXPECT_EQ(count, 1u);
   manager->poll();
   EXPECT_EQ(events(), 1u) << "opened once, told once";
+}
+
+// The two fake boards report different power states, so each reply tells which board gave it.
+TEST_F(Manager_Test, ScriptRequestsGoToTheBoardTheyName) {
+  start();
+  plug("usb-a");
+  plug("usb-b");
+  manager->poll();
+  KrWord count = 0;
+  enumerate(count);
+  ASSERT_EQ(count, 2u);
+  // Changed after the enumeration and without another poll(), so the new state can reach the test
+  // only through the board's own reply.
+  states.at(1)->power = RSP_POWER_STATE_UNKNOWN;
+  std::uint8_t power = RSP_POWER_STATE_UNKNOWN;
+  EXPECT_EQ(script_ping(0, power), INTERFACE_RET_OK);
+  EXPECT_EQ(power, RSP_POWER_STATE_ON);
+  EXPECT_EQ(script_ping(1, power), INTERFACE_RET_OK);
+  EXPECT_EQ(power, RSP_POWER_STATE_UNKNOWN);
+  EXPECT_EQ(script_ping(0, power), INTERFACE_RET_OK);
+  EXPECT_EQ(power, RSP_POWER_STATE_ON);
+  EXPECT_EQ(script_ping(2, power), INTERFACE_RET_ERROR) << "one past the last board";
+
+  ASSERT_TRUE(manager->board_close(1));
+  EXPECT_EQ(script_ping(1, power), INTERFACE_RET_ERROR);
+  EXPECT_EQ(script_ping(0, power), INTERFACE_RET_OK) << "closing one board leaves the other in reach";
 }
 
 TEST_F(Manager_Test, ScriptRequestsReachTheBoard) {
